When a merged mapping file is written, an entry kept for a dictionary item is only used if the walk over the dictionary visits that item. The walk writes one record, so an entry kept for an item of a later record disappears without a message, together with the comments in front of it. These are decisions that the user made by hand. The merged file should still contain such entries and their comments, in dictionary order, after the entries of the visited items and before the other extra entries. Files whose kept entries all belong to visited items should come out unchanged.

`MergedFile::entries` maps a dictionary element to the entry that the merged file should have for it. The present writer consults that map from two places only, `visitItem` and `visitFillerGroup`, and both look up the element that the walk has just handed over. Nothing asks the opposite question, namely whether each entry in the map has been asked for by the time the file ends.

That matters because the walk does not visit the whole dictionary. The documentation of `walkDictionary` says that only one record is written: below a container, the walk stops after the first child whose children were walked. An item in a second record is therefore never passed to `visitItem`. If `entries` holds something for that item, the lookup never happens, and `visitEnd` goes straight on to `m_file.more`, the end comments and the parked entries.

Take a dictionary with two records, ORDER with the item ID and INVOICE with the item NO. Suppose `entries` holds one entry, for the element of INVOICE.NO, with the XML name `number` and the remark `<!-- agreed -->`. Under the present lines the walk writes ORDER and ORDER.ID with their default texts and then reaches `visitEnd`. With `more`, `end` and `parked` empty, nothing else is written there, so both `number` and the remark are gone from the result. No message tells the user.

With the new lines the same input gives the same entries for ORDER and ORDER.ID, and then `visitEnd` finds that one kept entry has not been written. It writes `<!-- agreed -->` and the entry for INVOICE.NO with `number` as its XML name. The INVOICE group itself gets nothing, because the map holds nothing for it. I do not want to invent default entries for a record that fdmorph leaves out; I only want to keep what was carried over.

The merge code calls `writeMerged` with the dictionary, the file and the count-in option. Whether it ever fills `entries` for items outside the written record still has to be checked; it may already move such entries to `more`. Even so, the type describes `entries` simply as being by item, with no condition that the walk must reach that item. The writer is the place that knows what was visited, so it is the right place to guarantee that a kept entry is not dropped.

To know what is left over, the writer has to remember what it took. I put the lookup into one private function, `take`, which returns the kept entry or null and records the element in `m_written` when there is one. Both visit functions then use it, so neither can forget the bookkeeping. Their output stays as it is: an item with a kept entry gets its remarks and escaped texts through `writeEntry`, an item without one gets the default texts, and a filler group is written only if an entry exists for it.

The simplest way to write the leftovers would be a loop over `m_file.entries` that skips the elements in `m_written`. I reject it because the map is an `unordered_map` keyed by pointers. Its iteration order depends on addresses, so two runs over the same input could order the entries differently, and a mapping file is something that people compare and keep under version control. Instead, `writePassedOver` goes through the tree from the top with `getChildElements` and looks each element up, which gives the order of the dictionary.

Another option would be to make the walk visit every record. That would change what the other dictionary writers produce, because they share the walk, and it would also add default entries for records that are deliberately left out. A separate pass inside this writer affects only the entries that would otherwise be lost. The pass needs the top element, so the `MergeWriter` constructor takes the dictionary as well, and `writeMerged` passes the one that it already has.

The position at the end is deliberate. `findMapping` returns the first entry whose name matches, and two records can contain items with the same qualified name. Because the passed-over entries come after those of the visited items, an entry for a visited item still wins in that case. I place them ahead of `more`, because they belong to real items of the dictionary, and the remaining order of `more`, end comments and parked entries does not change. For the writing itself I use `writeOwnEntry`, which already handles remarks, escaping and the closing of an entry without needing an element.

The extra pass is needed only if something is left. `m_written` contains only elements that have a key in `entries`, so comparing the two sizes tells whether every kept entry was taken. In the usual case the sizes are equal, the tree is not traversed again, and the output is byte for byte what it is today. An empty `MergedFile`, as the unit test for fresh output passes, has zero on both sides and takes the same path.

There are two edge cases in the traversal. An element can be in the child list of more than one parent, so `writePassedOver` checks `m_written` before it calls `take`, and the entry is written once. The traversal also continues below an element whose entry was already written, since a visited group or container can still have something unvisited beneath it. An entry keyed by an element of some other tree is not found this way, which is acceptable because it is not an item of this dictionary.

A test should build a dictionary with two records and keep entries for two items of the second, inserted in reverse order. It should check that both appear with their remarks, in dictionary order, after the first record's entries and before an entry from `more`. A second check should keep an entry for a visited item only and confirm that it occurs exactly once. A value such as `a&b` in a passed-over entry should come out as `a&amp;b`, which pins down that the escaping applies there too.

@@ -1,13 +1,17 @@
 /*
  * Writes the merged mapping file by walking the dictionary with a MergeWriter that puts carried
  * entries in place of fresh ones. For each visited item, the entry that MergedFile keeps for its
- * element, with its comments in front, replaces the default entry; other items get the default. At
- * the end come the entries fdmorph does not write, the comments after the last entry, and the
- * parked entries as comments. The head and tail comments go around the root without indent.
+ * element, with its comments in front, replaces the default entry; other items get the default.
+ *
+ * The walk writes one record only, so it can pass over items that MergedFile keeps an entry for.
+ * Those entries come at the end, in the order of the dictionary. After them come the entries
+ * fdmorph does not write, the comments after the last entry, and the parked entries as comments.
+ * The head and tail comments go around the root without indent.
  */
 #include "mapping/merged_file.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace fdmorph::mapping {
 namespace {
@@ -48,8 +52,10 @@
 
 class MergeWriter : public MappingWriter {
  public:
-  MergeWriter(WriterContext const& context, MergedFile const& file)
-      : MappingWriter(context), m_file(file) {}
+  // `dictionary` is the element that the walk starts from.
+  MergeWriter(WriterContext const& context, CDMXMLElement const& dictionary,
+              MergedFile const& file)
+      : MappingWriter(context), m_dictionary(dictionary), m_file(file) {}
 
   void writeRemarks(std::vector<std::string> const& remarks, unsigned indent) {
     for (std::string const& each : remarks) {
@@ -60,22 +66,24 @@
 
  protected:
   void visitItem(CDMXMLElement const& element, MappingTexts const& texts) override {
-    auto const found = m_file.entries.find(&element);
-    if (found == m_file.entries.end()) {
+    MergedEntry const* const kept = take(element);
+    if (kept == nullptr) {
       writeEntry(element, texts);
     } else {
-      writeRemarks(found->second.remarks, kIndent);
-      writeEntry(element, escaped(found->second.texts));
+      writeRemarks(kept->remarks, kIndent);
+      writeEntry(element, escaped(kept->texts));
     }
   }
 
   void visitFillerGroup(CDMXMLElement const& element) override {
-    auto const found = m_file.entries.find(&element);
+    MergedEntry const* const kept = take(element);
     // A filler group gets an entry only when the old file had one for it.
-    if (found != m_file.entries.end()) writeOwnEntry(found->second);
+    if (kept != nullptr) writeOwnEntry(*kept);
   }
 
   void visitEnd() override {
+    // Behind the visited items, whose entries win if an item of another record has the same key.
+    if (m_written.size() < m_file.entries.size()) writePassedOver(m_dictionary);
     for (MergedEntry const& each : m_file.more) writeOwnEntry(each);
     writeRemarks(m_file.end, kIndent);
     for (ParkedEntry const& each : m_file.parked) writeParked(each);
@@ -88,6 +96,26 @@
     beginEntry(escaped(entry.texts));
     xml() << ">\n";
     endEntry();
+  }
+
+  // The entry that the file keeps for an element, which counts as written from now on; null if
+  // there is none.
+  MergedEntry const* take(CDMXMLElement const& element) {
+    auto const found = m_file.entries.find(&element);
+    if (found == m_file.entries.end()) return nullptr;
+    m_written.insert(&element);
+    return &found->second;
+  }
+
+  // The kept entries of `element` and of everything below it that are not written yet. The tree
+  // gives their order, since that of the map depends on addresses.
+  void writePassedOver(CDMXMLElement const& element) {
+    // An element can be in the lists of several parents; its entry is written once.
+    if (!m_written.contains(&element)) {
+      MergedEntry const* const kept = take(element);
+      if (kept != nullptr) writeOwnEntry(*kept);
+    }
+    for (CDMXMLElement const* child : element.getChildElements()) writePassedOver(*child);
   }
 
   void writeParked(ParkedEntry const& parked) {
@@ -106,7 +134,9 @@
     writeIndent(xml(), kIndent) << "-->\n";
   }
 
+  CDMXMLElement const& m_dictionary;
   MergedFile const& m_file;
+  std::unordered_set<CDMXMLElement const*> m_written;  // those whose kept entry was taken
 };
 
 }  // namespace
@@ -130,7 +160,7 @@
   formatter.target().setTarget(stream);
   formatter.begin();
   writeXmlDeclaration(formatter);
-  MergeWriter writer(WriterContext{formatter, stream, nullptr, {}, {}, countIn}, file);
+  MergeWriter writer(WriterContext{formatter, stream, nullptr, {}, {}, countIn}, dictionary, file);
   writer.writeRemarks(file.head, 0);
   walkDictionary(dictionary, 0, writer);
   writer.writeRemarks(file.tail, 0);
